WindowDpi checks for a missing window separately at both lookup steps, and its monitor query is buried in a condition spread over three lines. Make the order of fallbacks easy to follow, with the no-window case decided once, while callers keep getting the same DPI.

WindowDpi has two sources to try before it falls back to SystemDpi: GetDpiForWindow and GetDpiForMonitor. Both conditions combine two unrelated questions, namely whether the system has the function and whether there is a window at all. The second answer cannot change between the two tests, so a null window passes through both lookups only to be refused twice. The monitor step is also hard to read, because the MonitorFromWindow call sits inside the forMonitor call, which sits inside SUCCEEDED, with the test of y on a line of its own.

I settle the null window first, by returning SystemDpi() at the top. After that, each condition only asks whether its function pointer was found. I also give the result of MonitorFromWindow a name, so that the query and the test of y fit on one line. Moving the monitor step into a helper that returns 0 on failure would work too, but it has a single use here and would add another zero check to WindowDpi. An early return removes the repetition with less code.

The results stay the same. For a null window, the present code skips both queries and reaches SystemDpi(), so a system DPI of 96 gives 96, and the early return gives 96 as well. For a real window on a 144 DPI monitor where GetDpiForWindow is missing and GetDpiForMonitor succeeds, y is 144 and is returned both before and after. A failed query or a zero y still falls through to SystemDpi(). The one internal difference is that a null window no longer triggers the two function lookups. Each then happens on the first call with a real window that reaches it, which no caller should notice in the value it gets.

MainWnd.cpp compares WindowDpi(FHandle) with FDpi, so the signature and the returned value must hold, and nothing has to change there. A test can pin down that WindowDpi(nullptr) equals SystemDpi(), and that a real window still gives a nonzero DPI. The monitor step only decides the result where GetDpiForWindow is absent or returns 0, so it probably needs a check on Windows 8.1.

@@ -47,22 +47,24 @@
 
 UINT WindowDpi(HWND window)
 {
+    // Without a window there is no monitor to ask about either.
+    if (window == nullptr)
+        return SystemDpi();
     // Windows 10 1607 and later.
     static const auto forWindow =
         SystemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-    if (forWindow != nullptr && window != nullptr)
+    if (forWindow != nullptr)
         if (const UINT dpi = forWindow(window); dpi != 0)
             return dpi;
     // Windows 8.1: the DPI of the window's monitor.
     static const auto forMonitor =
         SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
-    if (forMonitor != nullptr && window != nullptr) {
+    if (forMonitor != nullptr) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
         UINT x = 0, y = 0;
-        constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
         // The vertical DPI is the one used; a zero there falls through to the system's DPI.
-        if (SUCCEEDED(forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi,
-                                 &x, &y)) &&
-            y != 0)
+        if (SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) && y != 0)
             return y;
     }
     return SystemDpi();
